Sixteen optional fields of `SessionSnapshot`, those from `nextAttempt` to `detail` and from `certificateSHA256` to `kickedAt`, have their JSON key spelled once in `toJSON` and again in `fromJSON`. Nothing ties the two spellings together. Because an absent optional key is legal, a mismatch would not fail: the value would just vanish on the round trip. Make the writer and the reader take these keys from a common source, so that they cannot disagree. The JSON that is written, the snapshots that are accepted, the errors that are raised and the hash must stay exactly as they are.

The two JSON functions form a pair that has to agree by hand. In `toJSON`, each optional field has a `setIfPresent` call with a key literal, and in `fromJSON` the same literal appears again in a `reader.optional` call. For the fields from `nextAttempt` to `detail` and from `certificateSHA256` to `kickedAt`, that makes sixteen keys, each written twice. The two spellings agree today, so I am not fixing a wrong result. I am removing the arrangement that lets one appear unnoticed.

What makes these fields worth the work is how they fail. `JSONReader::optional` returns `std::nullopt` when the member is absent or null, and that is correct, because `setIfPresent` leaves the key out when the optional is empty. The cost is that a key known to only one side looks exactly like a field without a value. A required field such as `warnings` does not have this weakness, since `require` throws when its key is missing.

A concrete case shows the difference. Take a snapshot whose `gateway` is 10.1.2.3. The present writer sets `"gateway"` to the text `"10.1.2.3"`, and the present reader looks up `"gateway"` and gets the same address back. If someone renamed the key in the `setIfPresent` line alone, the reader would find no `"gateway"` member and leave `session.gateway` empty, with no exception. With a common list, both directions use the one literal next to `session.gateway`, so a rename moves both together, and today's input still gives `"10.1.2.3"` and the same address.

The solution is a pair of small function templates in an anonymous namespace, `visitFieldsBeforeLists` and `visitFieldsAfterLists`. Each one calls a visitor with a key and the member that belongs to it. The session type is a template parameter, so the same body works on the const object in `toJSON` and on the mutable `session` in `fromJSON`. The writer's visitor forwards to `setIfPresent`. The reader's visitor deduces `T` from `std::optional<T>&` and assigns `reader.optional<T>(key)`, which also means that the type no longer has to be repeated in the reader.

I considered one list for all the optional fields, but the order of reads has a visible effect. Every failed read throws, so the first bad field in reading order is the one the caller hears about. Suppose a document carries an object under `"nextAttempt"` and has no `"warnings"` key. The present reader reaches `nextAttempt` first and fails there. A single list visited after `warnings` and `domains` would report the missing `"warnings"` instead. With two runs, one before those lists and one after them, `nextAttempt` is still read first and the error stays the same.

The same argument explains why `connectedSince` keeps its own line. It is read well before `nextAttempt`, with the required `ping` and `attempts` coming in between. Moving it into the first run would place its read after those two and change which error wins when both are faulty. A visitor for a single field would be more machinery than the two lines it replaces, so I leave it alone.

Putting the required fields into the same mechanism is the other obvious extension. I decide against it because the visitor would then need to distinguish required values, optional values and `awaitingTraffic`, which is written only when true and read with a default of false. The benefit would be small, since a mismatch on a required key already fails on the first round trip. Restricting the lists to `std::optional` members keeps both visitors to a single statement.

I also leave `hashInto` as it is. It uses no keys, so it cannot suffer from the spelling problem. A field forgotten there makes hashes collide more often, but equal snapshots still hash alike. The drawback is that a field added to a key list still needs its own `add` call, and a maintainer could easily assume otherwise. For that reason the comment in `hashInto` says it outright.

On the writing side, the order of calls does not affect the output, because `JSONValue` is `nlohmann::json` and keeps object keys sorted. I still visit the run before the lists first and the run after them second, which matches the present sequence. An empty optional continues to add no key, because the decision stays inside `setIfPresent`. Dates keep the document's form as well, since the visitor passes the same `dates` argument on.

On the reading side, a null under any of the sixteen keys still reads as absent, and a present value of the wrong type still throws, because the visitor makes the same `optional` call with the same type. Deduction matters here: `pause` must give `GatewayPause` and `exitDNS` must give `ExitDNSMode`, and both follow from the declared member types. A member that is not a `std::optional` does not match the reader's lambda, so adding one to a list by mistake stops the build.

A few comments have to follow. The one at the top says that a new field goes into all three functions, which is no longer true for a field in one of the runs, so it has to describe both cases. The comment in `fromJSON` about following the struct should also mention the order of errors, because that order is now a reason for having two runs, and someone might otherwise merge them.

The sharing changes what a test needs to pin down. A round trip alone can no longer catch a wrong key, because both directions would use the same wrong literal. A useful test fills every optional field with a distinct value, compares the written keys and values with literals spelled out in the test, and then reads the object back and checks equality. Distinct addresses matter, because `tunnelAddress`, `gateway`, `serverAddress` and `dnsServer` share a type and a swapped pair would compile. A second case with an invalid `nextAttempt` and no `warnings` should check that the error still concerns `nextAttempt`.

@@ -1,15 +1,50 @@
 /*
  * Converts one connection's snapshot to JSON and back and feeds it to a hasher. The two JSON
  * functions have to agree on each key and on whether it may be missing: what the writer always
- * sets is read with require, and what it may leave out is read with optional or with a default. A
- * new field therefore has to be added to all three functions, while equality picks it up by
- * itself.
+ * sets is read with require, and what it may leave out is read with optional or with a default.
+ * Most optional fields have their keys in the two lists below, which serve the writer and the
+ * reader alike: such a field is added to one of the lists and to the hash. Any other new field has
+ * to be added to all three functions. Equality picks up both sorts by itself.
  */
 #include "core/protocol/session_snapshot.h"
 
 #include "core/json/json_writer.h"
 
 namespace pelorin {
+
+namespace {
+
+// The optional fields the struct declares between "attempts" and the lists "warnings" and
+// "domains", each with its key. The writer and the reader both go through here, so a key has only
+// one spelling. An optional key that only one of them knew would read as absent, without an error.
+// `Session` is const for the writer and mutable for the reader.
+template <typename Session, typename Visitor>
+void visitFieldsBeforeLists(Session& session, const Visitor& visit) {
+  visit("nextAttempt", session.nextAttempt);
+  visit("interface", session.interface);
+  visit("tunnelAddress", session.tunnelAddress);
+  visit("gateway", session.gateway);
+  visit("serverAddress", session.serverAddress);
+  visit("dnsServer", session.dnsServer);
+  visit("detail", session.detail);
+}
+
+// The same for the optional fields declared after the two lists. The runs are kept apart so that
+// the reader can take every field in the struct's order.
+template <typename Session, typename Visitor>
+void visitFieldsAfterLists(Session& session, const Visitor& visit) {
+  visit("certificateSHA256", session.certificateSHA256);
+  visit("certificateSubject", session.certificateSubject);
+  visit("certificateIssuer", session.certificateIssuer);
+  visit("externalIPv4", session.externalIPv4);
+  visit("lastHandshake", session.lastHandshake);
+  visit("exitDNS", session.exitDNS);
+  visit("silenceNote", session.silenceNote);
+  visit("pause", session.pause);
+  visit("kickedAt", session.kickedAt);
+}
+
+}  // namespace
 
 JSONValue SessionSnapshot::toJSON(JSONDates dates) const {
   // These eight keys are written even when they hold defaults or empty lists, because the reader
@@ -26,22 +61,11 @@
   };
   // An empty optional adds no key at all, so a connection without a session gives a short object.
   setIfPresent(object, "connectedSince", connectedSince, dates);
-  setIfPresent(object, "nextAttempt", nextAttempt, dates);
-  setIfPresent(object, "interface", interface, dates);
-  setIfPresent(object, "tunnelAddress", tunnelAddress, dates);
-  setIfPresent(object, "gateway", gateway, dates);
-  setIfPresent(object, "serverAddress", serverAddress, dates);
-  setIfPresent(object, "dnsServer", dnsServer, dates);
-  setIfPresent(object, "detail", detail, dates);
-  setIfPresent(object, "certificateSHA256", certificateSHA256, dates);
-  setIfPresent(object, "certificateSubject", certificateSubject, dates);
-  setIfPresent(object, "certificateIssuer", certificateIssuer, dates);
-  setIfPresent(object, "externalIPv4", externalIPv4, dates);
-  setIfPresent(object, "lastHandshake", lastHandshake, dates);
-  setIfPresent(object, "exitDNS", exitDNS, dates);
-  setIfPresent(object, "silenceNote", silenceNote, dates);
-  setIfPresent(object, "pause", pause, dates);
-  setIfPresent(object, "kickedAt", kickedAt, dates);
+  const auto writeField = [&](const char* key, const auto& value) {
+    setIfPresent(object, key, value, dates);
+  };
+  visitFieldsBeforeLists(*this, writeField);
+  visitFieldsAfterLists(*this, writeField);
   // Written only when true, which keeps the key out of most snapshots' way; the reader turns its
   // absence back into false, so nothing is lost on the round trip.
   if (awaitingTraffic) object["awaitingTraffic"] = true;
@@ -51,7 +75,8 @@
 SessionSnapshot SessionSnapshot::fromJSON(const JSONReader& reader) {
   SessionSnapshot session;
   // Values are looked up by key, so the order of reads need not match the order of writes. It
-  // follows the struct, which makes a forgotten field easy to spot.
+  // follows the struct, which makes a forgotten field easy to spot. It also decides which error a
+  // snapshot with several faults gives: the first bad field in this order is the one reported.
   session.id = reader.require<UUID>("id");
   session.kind = reader.require<ProfileKind>("kind");
   session.enabled = reader.require<bool>("enabled");
@@ -59,26 +84,16 @@
   session.connectedSince = reader.optional<TimePoint>("connectedSince");
   session.ping = reader.require<PingState>("ping");
   session.attempts = reader.require<std::int64_t>("attempts");
-  session.nextAttempt = reader.optional<TimePoint>("nextAttempt");
-  session.interface = reader.optional<std::string>("interface");
-  session.tunnelAddress = reader.optional<IPv4Address>("tunnelAddress");
-  session.gateway = reader.optional<IPv4Address>("gateway");
-  session.serverAddress = reader.optional<IPv4Address>("serverAddress");
-  session.dnsServer = reader.optional<IPv4Address>("dnsServer");
-  session.detail = reader.optional<std::string>("detail");
+  // The type to decode comes from the field itself; only optional fields fit here.
+  const auto readField = [&]<typename T>(const char* key, std::optional<T>& value) {
+    value = reader.optional<T>(key);
+  };
+  visitFieldsBeforeLists(session, readField);
   // The list may be empty but must be there: a missing "warnings" is an error, not an empty list.
   // The same goes for "domains".
   session.warnings = reader.require<std::vector<std::string>>("warnings");
   session.domains = reader.require<std::vector<DomainStatus>>("domains");
-  session.certificateSHA256 = reader.optional<std::string>("certificateSHA256");
-  session.certificateSubject = reader.optional<std::string>("certificateSubject");
-  session.certificateIssuer = reader.optional<std::string>("certificateIssuer");
-  session.externalIPv4 = reader.optional<IPv4Address>("externalIPv4");
-  session.lastHandshake = reader.optional<TimePoint>("lastHandshake");
-  session.exitDNS = reader.optional<ExitDNSMode>("exitDNS");
-  session.silenceNote = reader.optional<std::string>("silenceNote");
-  session.pause = reader.optional<GatewayPause>("pause");
-  session.kickedAt = reader.optional<TimePoint>("kickedAt");
+  visitFieldsAfterLists(session, readField);
   // The one plain bool that may be missing. With require here, each snapshot written while the
   // flag is false would be refused.
   session.awaitingTraffic = reader.get<bool>("awaitingTraffic", false);
@@ -88,7 +103,8 @@
 void SessionSnapshot::hashInto(Hasher& hasher) const {
   // All the statements feed the same hasher, in the order the struct declares the fields; the
   // breaks between them are only for reading. The fields are those the defaulted equality
-  // compares, so equal snapshots hash alike.
+  // compares, so equal snapshots hash alike. The key lists above do not reach this function: a
+  // field added to one of them needs its own add here as well.
   hasher.add(id)
       .add(kind)
       .add(enabled)
